When a DA11 export is refused because a position number has more than ten digits, the message names only the first such number. If several are too long, the user corrects one, exports again and is refused for the next. The refusal should also tell the user about the other overlong numbers and where they stand, and stay short when there are many. With a single one, the message should stay as it is.

`DA11_Export_Planen` walks the active sections and strips the points from each position number. At the first number with more than ten digits it fills the plan and returns false from the lambda, which ends the walk. The message therefore describes one number, even though its usual cause, a mask of eleven digits, probably affects many. These numbers have also passed the `oz_fehler` check just before, so they carry no error text of their own. For the user, this message is then probably the only pointer to them.

Take a line 'S1' whose section 1 has '01.02.03.00045' and whose section 2 has '01.02.03.00050', both of eleven digits. Today the text names the first number with section 1 and says nothing about section 2, so a second export is refused again. With the change, the same opening sentence is followed by a paragraph headed "Weitere Ordnungszahlen mit mehr als 10 Stellen:" and the line " '01.02.03.00050' (Haltung '2', Strang 'S1')". The closing sentence that no export is possible comes last, as before.

I let the walk run to its end and use `plan.Ablehnung` to tell the first hit from the later ones. It is still `Keine` when the walk starts, because the earlier refusals return at once. I considered reporting only a count, but a count does not help the user find the numbers. Naming all of them is no better, since a project with a wrong mask could produce a message box taller than the screen. So up to five further numbers are named and the rest are counted. With eight overlong numbers the text shows the first, five more and " und 2 weitere". The same number used in two sections counts twice, because each record has to be corrected separately.

The case of a single overlong number needs care, since its wording should not move. The new paragraph is empty when nothing follows the first hit, and the closing sentence is now appended after the walk, so the assembled text is the same character for character. `Ablehnung`, `Titel`, `Stil` and `DA11_Bearbeitung` are set as before, so the export dialog and the export command, which both work from this plan, need no change. A project without overlong numbers already had every section visited, so a permitted export costs no extra walk. Only a refused one now visits the remaining sections.

A test should pin the complete text for one overlong number, then for two in different sections, checking the second number and its place. The limit deserves both sides: six overlong numbers name five further ones without a counting line, and seven add " und 1 weitere". It is also worth having two overlong numbers within one section, because the old code left the section at the first of them, and an overlong number in an inactive section, which must still not appear.

@@ -198,6 +198,23 @@
     return plan;
 }
 
+// How many position numbers too long for the file a refusal names after the
+// first; the others it only counts.
+constexpr int32_t Zu_Lange_Genannt = 5;
+
+// The refusal's paragraph on the too long position numbers after the first:
+// those named, a line each, and how many more there are. Empty when the
+// first is the only one.
+QString Weitere_Zu_Lange(const QString& genannte, int32_t anzahl)
+{
+    if (anzahl == 0) return QString();
+    QString t = QStringLiteral(" Weitere Ordnungszahlen mit mehr als 10 Stellen:") + Crlf + genannte;
+    if (anzahl > Zu_Lange_Genannt)
+        t += QStringLiteral(" und ") + QString::number(anzahl - Zu_Lange_Genannt) + QStringLiteral(" weitere") + Crlf;
+    t += Crlf;
+    return t;
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -228,23 +245,34 @@
     if (oz_fehler) return hier::Nicht_Korrekt(DA11_Ablehnung::Ordnungszahlen, QStringLiteral("Ordnungszahlen"));
     // The file holds ten digits of a position number: a longer one (a mask of
     // eleven digits) would bill the quantity under a cut, other position.
+    // The first is told in full, the next ones after it in short.
+    QString weitere;
+    int32_t weitere_anzahl = 0;
     hier::Aktive_Haltungen(projekt, [&](int32_t, int32_t j, const Strang_Daten& s, const Haltung_Daten& h) {
         for (int k = 1; k <= Haltung_Daten::OZ_Anzahl; ++k) {
             QString oz = h.OZ(k);
             if (oz.remove(QLatin1Char('.')).size() <= 10) continue;
+            if (plan.Ablehnung != DA11_Ablehnung::Keine) {
+                if (++weitere_anzahl <= hier::Zu_Lange_Genannt)
+                    weitere += QStringLiteral(" '") + h.OZ(k) + QStringLiteral("' (Haltung '") + Str_Value(j) +
+                               QStringLiteral("', Strang '") + s.Bezeichnung + QStringLiteral("')") + Crlf;
+                continue;
+            }
             plan.Ablehnung = DA11_Ablehnung::Ordnungszahl_Zu_Lang;
             plan.Titel = QStringLiteral("Ordnungszahlen");
             plan.Stil = Msg::OK + Msg::Ausruf;
             plan.Text = QStringLiteral(" Die Ordnungszahl '") + h.OZ(k) + QStringLiteral("' der Haltung '") +
                         Str_Value(j) + QStringLiteral("' von dem") + Crlf + QStringLiteral(" Strang '") +
-                        s.Bezeichnung + QStringLiteral("' hat mehr als 10 Stellen.") + Crlf + Crlf +
-                        QStringLiteral(" Ein DA11-Export ist so nicht möglich!");
+                        s.Bezeichnung + QStringLiteral("' hat mehr als 10 Stellen.") + Crlf + Crlf;
             plan.DA11_Bearbeitung = true;
-            return false;
         }
         return true;
     });
-    if (plan.Ablehnung != DA11_Ablehnung::Keine) return plan;
+    if (plan.Ablehnung != DA11_Ablehnung::Keine) {
+        plan.Text += hier::Weitere_Zu_Lange(weitere, weitere_anzahl);
+        plan.Text += QStringLiteral(" Ein DA11-Export ist so nicht möglich!");
+        return plan;
+    }
     if (!Str_Blank(projekt.Massen_Datei)) {
         plan.Ordner = Add_Backslash(Get_Parent_Path(projekt.Massen_Datei)) + QStringLiteral("Export/D11");
         plan.Projekt_Datei = projekt.Massen_Datei;
